A finished keypad's line leaves out troubles that its write ran into. A reconnect is mentioned only when the keypad passes, and if the connection dropped both before writing and during the read-back, only the second drop is named. An audit log that could not be written, or a kept backup whose SHA-256 could not be taken, goes unmentioned.

Please have the line state these after the result, for passed and failed keypads alike, and say so when reconnecting did not work. A pass with one reconnect and no other trouble should keep its present wording. Operators need this to judge the adapter and the records.

The worker collects more about a write than it passes on. In `work()` the local `reconnected` holds the reason for a dropped connection, but it is read only inside the `Status::Done` branch, where it becomes "reconnected once after: " plus the reason. The failing path calls `describeFailure` with `stoppedByUser`, `lineError` and `dropReason`, and `reconnected` is not among them. A keypad that dropped, was tried again and then failed therefore looks as if it had failed at the first attempt.

There is a second loss on the passing path. The first reason is stored when the backup step drops and the whole write runs again. Then, if `outcome.reconnectedAfter` is not empty, the same variable is assigned afresh with that reason and " (read back again)". When both happen in one write, the earlier reason is overwritten and the line still says "once", although the connection was restored twice.

The audit log is the third gap. `WriteOutcome` carries `auditError`, documented as the reason the log could not be written while the write went on, and the audit header says that the caller reports it. The final status update copies the series, step, backup, digests and result, but not this field. `KeypadStatus` has a field for the site journal's error and none for the audit log's, so a run can finish green with records missing.

The backup digest has a similar blind spot. `fileSha256` returns an empty value when the file cannot be read, and the update stores that value in `backupSha256` without comment. An empty digest next to a backup path is easy to overlook, yet it means that the file could not be read moments after it was kept. That is worth a few words in the same place.

I could ask for new fields in `KeypadStatus`, but that means changing the header and whatever prints or records a status. The existing code already suggests a better home: a passed keypad uses `s.error` for its reconnect remark, so that string is not reserved for failures. Adding to it brings the information wherever the line already goes.

I gather the remarks in one function, `sideNotes`, which returns a single string joined with "; ". The passing branch uses that string as the whole of `s.error`, and `describeFailure` puts it after the reason for the failure. The reason stays first because it is what the operator has to act on. Building the remarks once also keeps the passed and failed wordings from drifting apart.

The wording after a failure needs care, because a second attempt does not always reach the server. If the second run ends at the backup step with `LinkError::OpenFailed`, then "reconnected once after" would be false. In that case the remark reads "could not reconnect after: " and the reason. The same applies when the read-back was to be read again and the port did not open.

The step matters in that check. Each transaction opens the port for itself, so `OpenFailed` during the write or the read-back says nothing against the reconnect that saved the backup. `reconnectNotes` therefore treats `backupDrop` as unrecovered only when the outcome's step is still `WriteStep::Backup`. A plain test of the code alone would misreport a write whose backup was read on the second connection and whose port failed to open later.

Take a keypad whose connection drops in the backup step with the reason "closed by server", and drops again with "timed out" in the backup step of the second run. Today the error comes only from the second outcome and is "interrupted: timed out". With the change it is "interrupted: timed out; reconnected once after: closed by server". If the second run cannot open the port at all, the ending is "; could not reconnect after: closed by server" instead.

Now take a keypad that passes after both kinds of drop, "closed by server" before writing and "timed out" during the read-back. The present line is "reconnected once after: timed out (read back again)". The new line is "reconnected twice after: closed by server, then timed out (read back again)". Two is the most that can occur, since `work()` repeats the write once and the guarded write reads back once more, so "once" and "twice" are enough.

For a pass with a single drop and no other trouble, the text must stay exactly as it is. One reason in the list gives "reconnected once after: " followed by that reason, with the read-back suffix where it belongs, which is what the `Done` branch builds now. With no remarks at all, the branch still leaves `s.error` alone. Only failures that have a remark, double reconnects, and the audit and digest cases read differently.

These reasons come from servers and the file system, so they may hold control characters. `describeFailure` finishes by passing `s.error` through `visibleText`, and I append the remarks just before that call, so the reason and the remarks are treated together. The passing branch also applies `visibleText` to the complete string, as it does today.

The digest has to be known before the remarks are built, so I compute it in `work()` ahead of the status update and let the update store the result. This also means that the file is no longer hashed inside that callback, which `ProgramRun::update` runs while holding the lock shared by the workers. The stored value follows the same rule as before: it is set only when there is a backup path.

One point I infer rather than know: the first attempt's `auditError` is lost when its outcome is replaced, but that attempt ended in the backup step, and the audit log is documented to begin just before the first write. There is probably nothing to lose there. Tests should pin the unchanged single-reconnect text, the double reconnect, a failure after a successful reconnect, a reconnect that cannot open the port, and an unwritable audit log on both a pass and a failure. An existing test that compares a failed keypad's whole error after a reconnect would need checking, because that text intentionally grows.

@@ -57,6 +57,56 @@
     return QString();
 }
 
+// The connections a keypad's write lost and tried to open again, in order: `backupDrop` ended
+// its first attempt before anything was written, and the read-back may have lost one of its
+// own. Empty when the line held.
+QStringList reconnectNotes(const WriteOutcome& outcome, const QString& backupDrop)
+{
+    const bool openFailed = outcome.result.code() == LinkError::OpenFailed;
+    QStringList regained;
+    QString lost;
+    if (!backupDrop.isEmpty()) {
+        // Each step opens the port anew: only a backup that could not open it tells that the
+        // reconnect failed, a later step had the backup read over the new connection.
+        if (openFailed && outcome.step == WriteStep::Backup)
+            lost = backupDrop;
+        else
+            regained << backupDrop;
+    }
+    if (!outcome.reconnectedAfter.isEmpty()) {
+        if (openFailed)
+            lost = outcome.reconnectedAfter;
+        else
+            regained << outcome.reconnectedAfter + QStringLiteral(" (read back again)");
+    }
+
+    QStringList notes;
+    if (!regained.isEmpty()) {
+        // At most two: one before anything was written and one in the read-back.
+        const QString times =
+            regained.size() == 1 ? QStringLiteral("once") : QStringLiteral("twice");
+        notes << QStringLiteral("reconnected ") + times + QStringLiteral(" after: ") +
+                     regained.join(QStringLiteral(", then "));
+    }
+    if (!lost.isEmpty())
+        notes << QStringLiteral("could not reconnect after: ") + lost;
+    return notes;
+}
+
+// What a finished keypad's line tells beside how its write ended, passed or failed: the
+// reconnects, a backup whose digest (`backupDigest`) could not be taken and an audit log that
+// could not be written. Empty when there is nothing to tell.
+QString sideNotes(const WriteOutcome& outcome, const QString& backupDrop,
+                  const QString& backupDigest)
+{
+    QStringList notes = reconnectNotes(outcome, backupDrop);
+    if (!outcome.backupPath.isEmpty() && backupDigest.isEmpty())
+        notes << QStringLiteral("the backup could not be read again for its SHA-256");
+    if (!outcome.auditError.isEmpty())
+        notes << QStringLiteral("the audit log could not be written: ") + outcome.auditError;
+    return notes.join(QStringLiteral("; "));
+}
+
 // Shows a step's progress in the keypad's status, and stops it when the run says so.
 class WorkerProgress final : public TransactionProgress {
 public:
@@ -134,9 +184,9 @@
 namespace {
 
 // A keypad's status once its guarded write has failed: the kind of failure, what the keypad
-// holds, and the error in one line.
+// holds, and the error in one line, followed by `notes` (see sideNotes) when there are any.
 void describeFailure(KeypadStatus& s, const WriteOutcome& outcome, bool stoppedByUser,
-                     const QString& lineError, const QString& dropReason)
+                     const QString& lineError, const QString& dropReason, const QString& notes)
 {
     using Status = WriteOutcome::Status;
     s.state = KeypadState::Failed;
@@ -185,6 +235,8 @@
         break;
     }
     }
+    if (!notes.isEmpty())
+        s.error += QStringLiteral("; ") + notes;
     s.error = visibleText(s.error);
 }
 
@@ -274,14 +326,17 @@
     // once: the whole write again, whose getrev and backup identify the keypad anew. A drop
     // while writing is reported, never finished by a retry; one in the read-back is read back
     // once more by the guarded write, which writes nothing again.
-    QString reconnected;
+    QString backupDrop;
     if (outcome.status == WriteOutcome::Status::LinkFailed && outcome.step == WriteStep::Backup &&
         !line->dropReason().isEmpty() && !m_run.mustStop(false)) {
-        reconnected = line->dropReason();
+        backupDrop = line->dropReason();
         outcome = write.run(request);
     }
-    if (!outcome.reconnectedAfter.isEmpty())
-        reconnected = outcome.reconnectedAfter + QStringLiteral(" (read back again)");
+    // Hashed here, not in the update below, which holds the run's lock.
+    const QString backupDigest = outcome.backupPath.isEmpty()
+                                     ? QString()
+                                     : QString::fromLatin1(fileSha256(outcome.backupPath));
+    const QString notes = sideNotes(outcome, backupDrop, backupDigest);
     const QString lineError = line->errorString();
     const QString dropReason = line->dropReason();
     const bool stoppedByUser = m_run.stopRequested();
@@ -298,7 +353,7 @@
         s.step = outcome.step;
         s.backup = outcome.backupPath;
         if (!outcome.backupPath.isEmpty())
-            s.backupSha256 = QString::fromLatin1(fileSha256(outcome.backupPath));
+            s.backupSha256 = backupDigest;
         if (outcome.after)
             s.readbackSha256 = QString::fromLatin1(imageSha256(*outcome.after));
         if (outcome.status == Status::Done) {
@@ -306,11 +361,11 @@
             s.step = settings.verify ? WriteStep::ReadBack : WriteStep::Write;
             s.done = outcome.written;
             s.due = outcome.due;
-            if (!reconnected.isEmpty())
-                s.error = visibleText(QStringLiteral("reconnected once after: ") + reconnected);
+            if (!notes.isEmpty())
+                s.error = visibleText(notes);
             return;
         }
-        describeFailure(s, outcome, stoppedByUser, lineError, dropReason);
+        describeFailure(s, outcome, stoppedByUser, lineError, dropReason, notes);
     });
 }
 
